The bench's working and cancelled order notices carry front 0 and session 0, although the bench adapter is logged in under a different front and session. They should identify orders of the logged-in session, so that the benchmarks feed the adapter its own orders.

The login answer in the `BenchAdapter` constructor gives the adapter `FrontID` 7 and `SessionID` -12345. `workingOrderNotice` starts from a zeroed `CThostFtdcOrderField` and sets neither field, so its notices name front 0 and session 0. In this API, front, session and order reference together are the key of an order from the start, so a notice with the wrong pair describes an order placed in some other session. The cause is that the two numbers exist only as literals in the constructor, and nothing ties the notices to them.

I give the pair one definition in the anonymous namespace and use it in both the login answer and the notice. Repeating 7 and -12345 in the notice would also work today, but the two places could drift apart without any compile error. Adding front and session parameters to `workingOrderNotice` would break its callers, and no benchmark needs a different session, because the process has a single adapter with a single login. The cancelled notice is built from the working one, so it gets the same identity without a change of its own.

Take `workingOrderNotice(9, 123, 3500.0)`. At present it returns `FrontID` 0 and `SessionID` 0 next to the reference for 123. With the change it returns 7 and -12345 with that same reference, and the login answer still carries 7 and -12345. Trade notices stay as they are, because `CThostFtdcTradeField` has neither field and a fill finds its order through the exchange's number.

What still has to be checked is whether the adapter compares the session when it handles an order notice. If it does, the order benchmarks probably move to the path for its own orders, which is the one they are meant to measure, and their timings may shift. A test should pin down that a working notice and a cancelled notice for the same index and reference both carry the front and session of the login answer.

@@ -16,6 +16,11 @@
 namespace {
 
 const char* const kExchanges[] = {"SHFE", "DCE", "CFFEX", "CZCE"};
+
+// The session that the login answer opens. Order notices repeat both numbers: together with the
+// order reference they name an order, and another pair would make it an order of another session.
+const int kFrontID = 7;
+const int kSessionID = -12345;
 
 // "0000000123"-style order references, as the front sends them.
 void writeOrderRef(char (&field)[13], int ref) { std::snprintf(field, sizeof field, "%012d", ref); }
@@ -38,8 +43,8 @@
     spi().OnFrontConnected();
     adapter->reqMiscellaneous(10, "8001,secret-pw");
     CThostFtdcRspUserLoginField answer{};
-    answer.FrontID = 7;
-    answer.SessionID = -12345;
+    answer.FrontID = kFrontID;
+    answer.SessionID = kSessionID;
     CThostFtdcRspInfoField info{};
     spi().OnRspUserLogin(&answer, &info, 1, true);
 }
@@ -101,6 +106,10 @@
 
 CThostFtdcOrderField workingOrderNotice(int i, int ref, double price) {
     CThostFtdcOrderField o{};
+    // The adapter's own session, as its login answer gave it. cancelledOrderNotice starts from this
+    // record and so carries the same pair; a trade record has no such fields.
+    o.FrontID = kFrontID;
+    o.SessionID = kSessionID;
     const CThostFtdcInstrumentField instrument = benchInstrument(i);
     copyRecordField(o.BrokerID, "9999");
     copyRecordField(o.InvestorID, "8001");
